ondrix-fetch is meant for end-to-end checks, but it cannot run a download the way the program runs a real one. Only the address, the name and a few limits can be given, so downloads that need request headers, resuming under a renewed address and reuse of a download's own folder cannot be checked. The engine download should accept a repeatable `--header "Name: value"`, `--source KEY` and `--private-folder`, and the usage text should name them. A malformed header, a header the engine sets itself and an empty KEY should each be refused with an error. Runs without these options should behave as before.

Among the fields of the engine's `download::Options` that this command leaves alone are `headers`, `source` and `private_folder`. In `main` the options get the retries, the file name and the limiter next to each other, but nothing fills those three. They therefore keep their defaults, which are no headers, an empty source and `false`.

That matters because these fields describe a download as the desktop program knows it. The headers go out with every request, the probe included. The source says who the download is when its address may be renewed, and an empty one means that the address itself is the key. The private folder says that a ".part" found without a resume state may be emptied and reused, whereas elsewhere the engine skips that name. An end-to-end check that cannot set them cannot reach those paths through this command.

The argument parser confirms the gap. An option that takes a value must appear in the chain of comparisons that ends with `--ca-file`, and any other argument starting with "--" is answered with "unknown option". For the arguments `URL --dir D --header "Cookie: id=7"`, the parser today returns "unknown option --header" and no download starts. With the new lines, the same arguments put the pair Cookie and id=7 into `args.headers`, and `main` hands it to the engine.

For reading a header I use `fetch::parse_header`, which the HLS modes' header already declares. It gives the name and value as a pair, or nothing when there is no name before the colon. Writing a second parser here would risk two modes of one command disagreeing about the same option. The pair's type is also the element type of `download::HeaderMap`, so the pair can be moved straight into the list.

The option is repeatable, and I keep the headers in the order given. The engine's map explicitly allows a name to repeat, so I do not merge or replace earlier entries. The other options that take a value overwrite what came before, and `--source` follows that habit because a download has one identity.

Some headers cannot be left to the caller. The engine treats Range, If-Range and Accept-Encoding as its own and replaces whatever the caller sends. If this command accepted `--header "range: bytes=0-99"`, the run would look fine while fetching something other than what was asked for. For a tool used in checks, a silent replacement is worse than an error, so I refuse these three names.

The comparison has to ignore case, because header names do. I lower only the ASCII letters of a copy and compare that copy with the three names. This needs no new include and does not depend on the C locale. The error text repeats the name as it was typed, so the example above gives "the engine sets the header range itself", which is easy to match to the command line.

A value that is no header at all, such as "Cookie" without a colon, gets its own error text with the value in it. Both refusals come back through the `error` variable that the numeric options already use, so a bad header ends the parsing in the same way as a bad number. A `--header` at the very end of the line needs nothing special either, because the existing test answers "missing value for --header" once the option is in the chain.

An empty `--source` deserves care. The engine reads an empty source as "use the address", which is right for the default. On the command line, though, an empty KEY most likely comes from a shell variable that was never set. Falling back to the address would then quietly test the wrong thing, because a second run with a renewed address would not recognise the first one's state. I return "empty value for --source" instead.

`--private-folder` is a plain switch, so it gets its own branch before the one for unknown options. I considered deriving it from something else, for example treating every given `--source` as a private folder. The two are separate facts in the engine, however: a keyed download can sit in a shared folder. A check should be able to vary one without the other.

I also considered a single option that turns on everything the program does. It would be shorter to type, but it could not carry the headers or the key, and it would hide which setting a check depends on. Three options that map one to one onto three engine fields are easier to explain and to document.

Existing command lines should see no difference. The new members of `Args` start as an empty list, an empty string and `false`, which are the defaults the engine's options have today. Assigning them in `main` therefore changes nothing when no new option is given. The usage text does get longer, so a check that compares it in full would have to follow, though I think such a check is unlikely.

The comment at the top of the file is the manual for this mode of the command, so it has to list the options and say what each means. I want it to state the limits as well: which headers are refused, what the key is when none is given, and what happens to a leftover ".part". The meaning of `--source` is the least obvious of the three, so it gets the concrete case of a later run with another address.

Tests should pin down the parser's answers first: two `--header` options both arriving at a server, "Range" and "range" both refused, a header without a colon refused, and an empty KEY refused. A second group should stop a segmented download, start it again under another address with the same KEY, and look at whether the resume state is taken up. The last case is a ".part" without a state, run once with and once without `--private-folder`: with it the name is reused, and without it the file is left alone and the download gets another name.

@@ -2,7 +2,8 @@
 // end-to-end checks.
 //
 //   ondrix-fetch URL --dir DIR [--connections N] [--limit-kbps K] [--name NAME]
-//                [--retries R] [--ca-file PEM]
+//                [--retries R] [--ca-file PEM] [--header "Name: value"]...
+//                [--source KEY] [--private-folder]
 //   ondrix-fetch --merge VIDEO AUDIO OUT                          (merge.cpp)
 //   ondrix-fetch --grab JOB                                       (grab_mode.cpp)
 //   ondrix-fetch --list FILE --dir DIR ...                        (list_mode.cpp)
@@ -15,6 +16,16 @@
 // {"outcome":"completed"|"stopped","path":...} or {"error":"text"}. Exit status 0
 // completed, 1 error (including bad arguments), 2 stopped. SIGINT and SIGTERM stop the
 // download through its control channel, as a pause in the program would.
+//
+// What the program knows of a download beside its address can be given too, so that a
+// check runs the engine as the program does:
+//   --header          a request header, sent with every request; may be repeated. Range,
+//                     If-Range and Accept-Encoding are the engine's own and refused here.
+//   --source KEY      who the download is: a later run with the same KEY can take up what
+//                     this one left although its URL is another one (a renewed address).
+//                     Without it the address is the key.
+//   --private-folder  DIR is this download's own folder: a ".part" found there without a
+//                     resume state is emptied and reused; otherwise its name is skipped.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,7 +54,30 @@
   std::optional<std::string> name;
   std::uint32_t retries = 5;
   std::optional<std::string> ca_file;
+  download::HeaderMap headers;  // in the order given
+  std::string source;           // empty: the address
+  bool private_folder = false;
 };
+
+// True for a request header that the engine sets itself (download::Options::headers),
+// whatever the case of its letters.
+bool set_by_engine(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "range" || lower == "if-range" || lower == "accept-encoding";
+}
+
+// Adds the value of one "--header" to `headers`; the error text when it is no header or
+// one that the engine would replace: a run must not quietly differ from what was asked.
+std::optional<std::string> add_header(std::string_view text, download::HeaderMap& headers) {
+  auto header = fetch::parse_header(text);
+  if (!header) return "not a \"Name: value\" header: " + std::string(text);
+  if (set_by_engine(header->first)) return "the engine sets the header " + header->first + " itself";
+  headers.push_back(std::move(*header));
+  return std::nullopt;
+}
 
 std::optional<std::string> parse_args(int argc, char** argv, Args& args) {
   using fetch::parse_number;
@@ -52,11 +86,18 @@
     const bool has_value = i + 1 < argc;
     std::optional<std::string> error;
     if (a == "--dir" || a == "--connections" || a == "--limit-kbps" || a == "--name" || a == "--retries" ||
-        a == "--ca-file") {
+        a == "--ca-file" || a == "--header" || a == "--source") {
       if (!has_value) return "missing value for " + std::string(a);
       const std::string_view v = argv[++i];
       std::uint64_t n = 0;
       if (a == "--dir") args.dir = v;
+      else if (a == "--header") error = add_header(v, args.headers);
+      else if (a == "--source") {
+        // The engine would take an empty key for "the address": most likely an unset
+        // variable of the calling script, not a wish.
+        if (v.empty()) return "empty value for " + std::string(a);
+        args.source = v;
+      }
       else if (a == "--name") args.name = std::string(v);
       else if (a == "--ca-file") args.ca_file = std::string(v);
       else if (a == "--connections") error = parse_number(a, v, 1024, args.connections);
@@ -66,6 +107,8 @@
         args.retries = static_cast<std::uint32_t>(n);
       }
       if (error) return error;
+    } else if (a == "--private-folder") {
+      args.private_folder = true;
     } else if (a.starts_with("--")) {
       return "unknown option " + std::string(a);
     } else if (args.url.empty()) {
@@ -76,7 +119,8 @@
   }
   if (args.url.empty() || args.dir.empty())
     return std::string("usage: ondrix-fetch URL --dir DIR [--connections N] [--limit-kbps K] [--name NAME] "
-                       "[--retries R] [--ca-file PEM]");
+                       "[--retries R] [--ca-file PEM] [--header \"Name: value\"]... [--source KEY] "
+                       "[--private-folder]");
   return std::nullopt;
 }
 
@@ -119,6 +163,9 @@
   options.min_split = 1024 * 1024;
   options.retries = args.retries;
   options.file_name = args.name;
+  options.headers = args.headers;
+  options.source = args.source;
+  options.private_folder = args.private_folder;
   options.limiter = std::make_shared<limiter::Limiter>(args.limit_kbps * 1024);
 
   fetch::RunChannels channels(rt, print_progress);
